The ring paving benchmarks print one time each, for the single tolerance 0.01. The paving counts its leaves, but the count never reaches the output, so a reader cannot tell how much work a time covers, or whether the outward-rounded and round-to-nearest pavings did the same work. Please have each paving row also show the boxes evaluated, the rate of evaluation, and the leaves in total and split into inside, outside and undecided. Please also time both pavings at 0.1 and 0.001, so that scaling is visible. RingPaving and RingPavingNearest must keep their names and their 0.01 tolerance.

RingPaving and RingPavingNearest each run PaveRing once per iteration and hand the returned leaf count to benchmark::DoNotOptimize. That is the last anyone sees of the count. The output has a time in milliseconds and nothing that says what was done in it. The only number on record is the 16346 leaves in the comment above Nearest, and no run confirms it.

This matters because the Nearest version exists for scale: it runs the same loop with cheaper bounds, so the ratio of the two times is meant to be the price of outward rounding. The ratio means that only if both loops visit the same boxes. If one set of bounds were slightly wider, its paving would split more often, and the extra boxes would look like slower arithmetic. Today a reader has to take the equality on trust.

The leaf count alone would not settle the cost either. A box whose two sides are both under 0.01 becomes a leaf before ring is called, so it costs a pop and two comparisons. A box that passes the ring test is also a leaf, but it costs an evaluation, and a box that is split costs an evaluation without being a leaf at all. Time per evaluated box is the figure that can be set beside a single-call benchmark, and it needs its own count.

I therefore want PaveRing to return a small struct, PavingCounts, in place of the long. It holds the evaluated boxes and three kinds of leaf: inside, outside and undecided. The total is a sum over the three kinds, computed by a member function, so it cannot drift away from its parts.

To separate inside from outside, the combined condition has to become two. The present test accepts a box when v.lo >= 1 && v.hi <= 2, or when v.hi < 1, or when v.lo > 2. I keep the first part as the inside test and the other two as the outside test, in the same order and with the same comparisons. A box is a leaf under the two tests exactly when it is one under the single test, so the walk itself does not change.

Two boxes show the effect. The starting box has x and y both equal to [-3, 3], and its ring value is [0, 9] + [0, 9] + [-9, 9], which is [-9, 27]. Neither test holds, so it is split today and will still be split, but it will now add one to evaluated. For x = [0.65625, 0.75] and y = [0.5625, 0.75] the value runs from about 1.116 to 1.6875. Today that adds one to leaves, and with the new counts it adds one to evaluated and one to inside.

The tolerance is the other fixed point. The literal 0.01 stands in the size check, so the benchmarks can say nothing about how the cost grows as the paving gets finer. Making it a parameter of PaveRing is enough, because nothing else in the loop depends on it. The side of 6 halves exactly in binary, so the number of halvings follows directly: 6/64 is about 0.094, which takes six for 0.1, and 6/8192 is about 0.00073, which takes thirteen for 0.001. The present 0.01 keeps its ten.

The undecided boxes lie along the ring's two boundary curves, so their number should grow roughly in proportion to the inverse of the smallest side. Three more halvings than at 0.01 means about eight times as many, which is still a reasonable amount of work for a benchmark measured in milliseconds. Going much finer would mostly lengthen the run, so one coarser and one finer tolerance seem the right spread.

The obvious way to add tolerances is to put Arg on the two existing registrations. I decide against it, because the library appends the argument to the name: RingPaving would turn into a row with a suffix, and anyone comparing saved results by name would lose the match. Instead the existing functions keep their names and pass a constant of 0.01, and two further functions, RingPavingAt and RingPavingNearestAt, take the tolerance from the argument. A filter of RingPaving still matches the old rows, and it will now match the new ones too.

Benchmark arguments are integers, so the tolerance needs a unit. I use thousandths and divide by 1000.0, which makes 100 the double nearest to 0.1 and 1 the double nearest to 0.001. ArgName puts the unit in the row's name, so the number does not need looking up. I leave 10 out of the registrations, since the two original benchmarks already cover 0.01.

All four benchmarks need the same loop and the same reporting, so one template, TimePaving, does both. It keeps the counts of the last iteration, which is sound because every iteration paves the same starting box with the same function and tolerance. The counts go into state.counters as plain values. SetItemsProcessed gets the iterations times the evaluated boxes, and the library turns that into a rate. DoNotOptimize stays inside the loop on the whole struct, so no iteration can be dropped.

The outward ring stays a lambda, as it is now. A named function would read slightly better, but it would be passed as a pointer, which could change how well the compiler inlines it and so shift the time of RingPaving. I put the lambda in one helper, PaveOutward, so the 0.01 benchmark and the swept one share it. The timed loop does gain an increment per evaluated box, but both versions pay it equally and it should be tiny next to the evaluation.

The console shortens large counters, so the total at 0.01 should appear as 16.346k, while the JSON output carries the value in full. Outward and nearest counts should probably agree at these tolerances: the box ends are small multiples of powers of two, so their squares and products fit a double without rounding. If they ever differ, the row will now say so, which is the point of showing them.

Any check worth making is on the counts, not on the times. At 0.01 the total must be 16346, as the comment says. Every split replaces one box by two, so the split boxes number one fewer than the leaves, and evaluated must equal leaves minus one plus inside plus outside at any tolerance. With a tolerance of 4, for instance, the starting box splits into four squares of side 3, giving three evaluated boxes and four undecided leaves, which fits. The comments on the halvings and on the ring also have to change, because both speak of 0.01 as the only tolerance.

@@ -1,4 +1,6 @@
 // The outward-rounded operations, each over a spread of arguments: the time per call.
+// The ring pavings time a whole paving instead, and show next to the time how many boxes were
+// evaluated and how many leaves of each kind came out.
 //   build/bench/rinterval_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -72,8 +74,9 @@
 void Atan(benchmark::State& s) { Unary(s, [](const rinterval& x) { return Atan(x); }, -10, 10); }
 void PowReal(benchmark::State& s) { Unary(s, [](const rinterval& x) { return Pow(x, rinterval{0.5, 0.75}); }, 0.1, 9); }
 
-// The ring 1 <= x^2 + y^2 + xy <= 2 paved depth first at 0.01 over [-3, 3]^2 (16346 leaves),
-// with these intervals and, for scale, with plain round-to-nearest bounds in the same loop.
+// The ring 1 <= x^2 + y^2 + xy <= 2 paved depth first over [-3, 3]^2, at 0.01 (16346 leaves) and
+// at a coarser and a finer tolerance, with these intervals and, for scale, with plain
+// round-to-nearest bounds in the same loop.
 struct Nearest {
     double lo, hi;
 };
@@ -93,13 +96,24 @@
     return {sx.lo + sy.lo + *std::min_element(p, p + 4), sx.hi + sy.hi + *std::max_element(p, p + 4)};
 }
 
+// What one paving did. A box that is split counts as evaluated but is no leaf.
+struct PavingCounts {
+    long evaluated = 0;  // boxes whose ring value was computed
+    long inside = 0;     // leaves that lie wholly in the ring
+    long outside = 0;    // leaves that miss the ring
+    long undecided = 0;  // leaves below the tolerance, not evaluated
+
+    long Leaves() const { return inside + outside + undecided; }
+};
+
+// Boxes are split until the ring test decides them or both sides are shorter than the tolerance.
 template <class I, class F>
-long PaveRing(F ring) {
+PavingCounts PaveRing(F ring, double tolerance) {
     struct Box {
         I x, y;
     };
     std::vector<Box> stack{{{-3, 3}, {-3, 3}}};
-    long leaves = 0;
+    PavingCounts counts;
     while (!stack.empty()) {
         // The box has to be copied, since pop_back destroys the element and the pushes below may
         // reallocate the stack.
@@ -107,15 +121,21 @@
         stack.pop_back();
         const double wx = b.x.hi - b.x.lo, wy = b.y.hi - b.y.lo;
         // Checked before the ring test, so the smallest boxes count as leaves without being
-        // evaluated. A side of 6 gets there after ten halvings: 6/512 is about 0.0117, 6/1024
-        // about 0.0059.
-        if (wx < 0.01 && wy < 0.01) {
-            ++leaves;
+        // evaluated. A side of 6 gets below 0.1 after six halvings (6/64 is about 0.094), below
+        // 0.01 after ten (6/1024 is about 0.0059) and below 0.001 after thirteen (6/8192 is about
+        // 0.00073).
+        if (wx < tolerance && wy < tolerance) {
+            ++counts.undecided;
             continue;
         }
+        ++counts.evaluated;
         const I v = ring(b.x, b.y);
-        if ((v.lo >= 1 && v.hi <= 2) || v.hi < 1 || v.lo > 2) {
-            ++leaves;
+        if (v.lo >= 1 && v.hi <= 2) {
+            ++counts.inside;
+            continue;
+        }
+        if (v.hi < 1 || v.lo > 2) {
+            ++counts.outside;
             continue;
         }
         if (wx >= wy) {
@@ -130,20 +150,57 @@
             stack.push_back({b.x, {b.y.lo, m}});
         }
     }
-    return leaves;
-}
-
-void RingPaving(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            PaveRing<rinterval>([](const rinterval& x, const rinterval& y) { return Sqr(x) + Sqr(y) + x * y; }));
-}
-void RingPavingNearest(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PaveRing<Nearest>(RingNearest));
-}
+    return counts;
+}
+
+template <class I, class F>
+void TimePaving(benchmark::State& state, F ring, double tolerance) {
+    PavingCounts counts;
+    for (auto _ : state) {
+        counts = PaveRing<I>(ring, tolerance);
+        benchmark::DoNotOptimize(counts);
+    }
+    // Every iteration does the same paving, so the last one's counts hold for each of them.
+    const auto show = [&state](const char* name, long n) {
+        state.counters[name] = static_cast<double>(n);
+    };
+    show("evaluated", counts.evaluated);
+    show("leaves", counts.Leaves());
+    show("inside", counts.inside);
+    show("outside", counts.outside);
+    show("undecided", counts.undecided);
+    // The items are the evaluated boxes, so items_per_second can be set against the time of Ring.
+    state.SetItemsProcessed(state.iterations() * counts.evaluated);
+}
+
+void PaveOutward(benchmark::State& s, double tolerance) {
+    TimePaving<rinterval>(
+        s, [](const rinterval& x, const rinterval& y) { return Sqr(x) + Sqr(y) + x * y; }, tolerance);
+}
+void PaveNearest(benchmark::State& s, double tolerance) { TimePaving<Nearest>(s, RingNearest, tolerance); }
+
+constexpr double kUsualTolerance = 0.01;
+void RingPaving(benchmark::State& s) { PaveOutward(s, kUsualTolerance); }
+void RingPavingNearest(benchmark::State& s) { PaveNearest(s, kUsualTolerance); }
+
+// A benchmark's argument is an integer, so these two take the tolerance in thousandths.
+double ToleranceArgument(const benchmark::State& s) { return static_cast<double>(s.range(0)) / 1000.0; }
+void RingPavingAt(benchmark::State& s) { PaveOutward(s, ToleranceArgument(s)); }
+void RingPavingNearestAt(benchmark::State& s) { PaveNearest(s, ToleranceArgument(s)); }
 
 BENCHMARK(RingPaving)->Unit(benchmark::kMillisecond);
 BENCHMARK(RingPavingNearest)->Unit(benchmark::kMillisecond);
+// 0.1 and 0.001; the two benchmarks above cover the 0.01 between them.
+BENCHMARK(RingPavingAt)
+    ->ArgName("thousandths")
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RingPavingNearestAt)
+    ->ArgName("thousandths")
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Add);
 BENCHMARK(Mul);
 BENCHMARK(Div);
